The store keeps only the last directory that it found in other letter cases. When jobs go to two such directories in turn, each find pushes out the other. Every later job then fails on the disk threads, is searched for again and is written on the main thread. Please let the store remember a small fixed number of these directories. A job already under way when its directory is found should profit too, and a directory whose letter case changes again should be followed. Results and reports stay as they are.

The store accepts a directory whose letter case differs from the disk. When the disk threads cannot find such a directory, the job is marked unusual and written again on the calling thread, where find_directory looks the directory up. The result goes into two buffers, named and standing. store_names compares each new job's directory with named and, on a match, copies standing over the same bytes.

The weakness is that there is only one such pair. find_directory overwrites named and standing each time it gets a usable answer, so a second directory pushes out the first. This does no harm while all jobs go to one directory. As soon as jobs alternate between two misnamed ones, the pair always describes the wrong directory and store_names never matches.

Take jobs for mail/in, which stands on the disk as Mail/In, alternating with jobs for spool/out, which stands as Spool/Out. The first job leaves named as "mail/in", and the second replaces it with "spool/out". When the third job arrives for mail/in, its length is 7 and strlen(named) is 9, so the name stays as the caller gave it. That job goes to the threads with a directory that is not there, comes back unusual and causes another search. The fourth job meets the same fate for the other directory.

The cost matters because of where it falls. The purpose of the disk threads is that nobody else waits for the disk, and an unusual job is written on the very thread that serves everything else. A directory search on top of that, repeated for each job, defeats the remembering that the file already does. Whether a given installation mixes directories like this depends on its configuration, but nothing in store_names limits jobs to one directory.

I replace the pair with a small array of entries, each holding the name as given, the name on the disk, their common length and a count of its last use. Storing the length removes the strlen and the need for a terminator. It also fits the check in find_directory, which already rejects a directory found with another length. That restriction stays, because name_directory still copies over the prefix in place.

Eight entries seem enough to me: a mail server has few directories for finished messages, and the whole array takes only a little over four kilobytes of static memory. A std::map would grow without limit and could throw in store_names, which has no handling for that today. A fixed array keeps store_names free of allocation, and a linear scan over eight entries is negligible beside a disk write.

When the array is full, the entry that has not been used for longest gives way. Replacing entries in turn would be slightly shorter, but it could drop the busiest directory because of a few rare ones. The use count also marks free entries, because zero means that an entry holds nothing. Since zero is the smallest count, the search for the entry to replace picks free entries first without a special case.

A directory can also change its letter case again while the server runs. Suppose mail/in is remembered as Mail/In and somebody renames it to MAIL/IN. The next job gets Mail/In from store_names, fails, and the search then starts from Mail/In. With several entries, merely adding Mail/In with MAIL/IN would leave the entry for mail/in pointing at the old name. So remember_directory first redirects every entry whose standing name is the one that has just failed.

That redirection can make an entry point to itself. If MAIL/IN later becomes Mail/In again, the entry named Mail/In would receive Mail/In as its standing name. Such an entry says nothing, so it is freed. For the same reason, a search that returns the directory exactly as it was named stores nothing. Under the present lines such an answer still overwrites the pair and so discards a useful one.

Jobs already under way are a second case. Say three jobs for mail/in are handed over before the directory has been found. All three come back unusual, and next_ready passes each one to write_here under its old name, so each of them probably needs its own failed attempt and its own search. With the new lines, next_ready first asks the array whenever the job's error is ENOENT. The first job still has to be searched for, while the second and third carry Mail/In before write_here starts.

I limit this to ENOENT on purpose. A job can also be unusual because descriptors are short, and then its directory is probably fine and its names should stay untouched. I am relying on the threads leaving ENOENT in error for a missing directory, which should be confirmed in the batch code. If they do not, the condition is simply false and the job takes the same route as today. I also keep the check out of write_here, because store_here uses it for records that may not have been through the threads, where error may hold no meaningful value.

The substitution itself moves into one helper, use_remembered_directory, which store_names and next_ready share. It takes the length from the caller, so store_names keeps using the value that it already computes for its assertion. A bare file name has length 0. No such entry is ever stored, because comparing zero bytes counts as equal and remember_directory returns at once, so the explicit test for a positive length is no longer needed.

Callers see no new interface. store_names still returns false only when a name does not fit, the order of reports does not change, and find_directory still returns true or false in the same situations. No locking is needed as long as the array, like the old buffers, is touched only on the thread that names jobs and takes reports. The disk threads probably work on the records alone. The comment at the top of the file mentions named and standing, so it has to describe the array instead.

A test can observe the effect through the record, because store_names writes the corrected directory into temporary, final and envelope. It should store one job each in two directories named in the wrong case, then call store_names for both again and expect the names as they stand on the disk. A second case should rename a remembered directory to another letter case, store a job under the first spelling, and expect STORE_DONE and the newest name on the following call. A third case should start several jobs before the first report is taken and expect all of them to succeed in their original order.

@@ -3,9 +3,10 @@
  * unusual is written again on this thread, where spare descriptors can be released and the
  * directory searched for in other letter cases. store_begin counts the jobs under way, and
  * next_ready returns them one by one from the list taken from disk_threads_ready, for store_wait
- * and store_event. Once a directory is found in other cases, it is kept in named and standing, so
- * that store_names gives later jobs the name as it stands on the disk. After each job, complete
- * sets the reason text and refills the spares.
+ * and store_event. Directories that are found in other cases are kept in found_directories, a few
+ * at a time, so that store_names gives later jobs the name as it stands on the disk, and next_ready
+ * gives it to jobs that were under way already. After each job, complete sets the reason text and
+ * refills the spares.
  */
 #include "platform/store.h"
 #include "platform/store_job.h"
@@ -31,6 +32,9 @@
 
 constexpr int DESCRIPTORS_OF_ONE = 2; // beside the body: the directory and the envelope
 
+// Directories kept at a time; one more replaces the one that has not been used for longest.
+constexpr int REMEMBERED_DIRECTORIES = 8;
+
 Window *report_window;
 unsigned report_message;
 
@@ -39,10 +43,17 @@
 // this is above zero.
 int under_way;
 
-// The directory that was found last in other letter cases than it is named in, and how
-// it stands on the disk.
-char named[STORE_NAME_SIZE];
-char standing[STORE_NAME_SIZE];
+// A directory that was found in other letter cases than it is named in, and how it stands on the
+// disk. Neither name is terminated.
+struct FoundDirectory {
+    char named[STORE_NAME_SIZE];
+    char standing[STORE_NAME_SIZE];
+    size_t length;     // of both names
+    uint64_t last_use; // the value of directory_uses then; 0 while the entry is free
+};
+
+FoundDirectory found_directories[REMEMBERED_DIRECTORIES];
+uint64_t directory_uses; // counts how often an entry was made or used
 
 // Length up to the last '/', e.g. 7 for "mail/in/a.tmp"; 0 without a separator, so a bare name has
 // no directory.
@@ -58,6 +69,72 @@
 {
     for (char *path : {message.temporary, message.final, message.envelope}) {
         memcpy(path, directory, length);
+    }
+}
+
+// The entry for the directory in the first `length` bytes of the path, equal byte for byte; null
+// when there is none.
+FoundDirectory *remembered_directory(const char *path, size_t length)
+{
+    for (FoundDirectory &entry : found_directories) {
+        if (entry.last_use > 0 && entry.length == length &&
+            memcmp(entry.named, path, length) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A free entry, or else the one that has not been used for longest.
+FoundDirectory *entry_to_replace()
+{
+    FoundDirectory *oldest = &found_directories[0];
+    for (FoundDirectory &entry : found_directories) {
+        if (entry.last_use < oldest->last_use) {
+            oldest = &entry;
+        }
+    }
+    return oldest;
+}
+
+// Keeps that the directory in the first `length` bytes of the path has the name `standing` on the
+// disk, which is just as long.
+void remember_directory(const char *path, const char *standing, size_t length)
+{
+    // Found just as it is named, or no directory at all: there is nothing to keep.
+    if (memcmp(path, standing, length) == 0) {
+        return;
+    }
+    // The path may be a name that was itself found earlier, if the directory has been renamed
+    // since. Entries that lead to the old name must lead to the new one.
+    for (FoundDirectory &entry : found_directories) {
+        if (entry.last_use > 0 && entry.length == length &&
+            memcmp(entry.standing, path, length) == 0) {
+            memcpy(entry.standing, standing, length);
+            // The directory is back under the name of this entry, which is needed no more.
+            if (memcmp(entry.named, standing, length) == 0) {
+                entry.last_use = 0;
+            }
+        }
+    }
+    FoundDirectory *entry = remembered_directory(path, length);
+    if (entry == nullptr) {
+        entry = entry_to_replace();
+    }
+    memcpy(entry->named, path, length);
+    memcpy(entry->standing, standing, length);
+    entry->length = length;
+    entry->last_use = ++directory_uses;
+}
+
+// Gives the job the name of its directory as it stands on the disk, if that was found before.
+// `length` is the directory's, which may be 0: no entry is that short.
+void use_remembered_directory(StoreJob &message, size_t length)
+{
+    FoundDirectory *entry = remembered_directory(message.temporary, length);
+    if (entry != nullptr) {
+        entry->last_use = ++directory_uses;
+        name_directory(message, entry->standing, length);
     }
 }
 
@@ -72,14 +149,12 @@
         if (directory_length(found.c_str()) != length) {
             return false;
         }
-        memcpy(named, message.temporary, length);
-        named[length] = '\0';
-        // standing is only ever read up to `length`, so no terminator is written.
-        found.copy(standing, length);
+        // Before the job is renamed: the entry needs the name under which it was not found.
+        remember_directory(message.temporary, found.c_str(), length);
+        name_directory(message, found.c_str(), length);
     } catch (const std::bad_alloc &) {
         return false;
     }
-    name_directory(message, standing, length);
     return true;
 }
 
@@ -156,6 +231,11 @@
     ready = message->next;
     under_way--;
     if (message->unusual) {
+        // The directory may have been found for another job after this one was handed over; then
+        // it need not be searched for again.
+        if (message->error == ENOENT) {
+            use_remembered_directory(*message, directory_length(message->temporary));
+        }
         write_here(*message);
     }
     complete(*message);
@@ -175,12 +255,9 @@
     const size_t length = directory_length(message->temporary);
     assert(length == directory_length(message->final) &&
            length == directory_length(message->envelope));
-    // named is empty until find_directory first succeeds; only a directory equal to it, byte for
-    // byte and in length, gets the name as it stands on the disk.
-    if (length > 0 && strlen(named) == length &&
-        memcmp(message->temporary, named, length) == 0) {
-        name_directory(*message, standing, length);
-    }
+    // Only a directory that find_directory has met under the same name, byte for byte and in
+    // length, gets the name as it stands on the disk; any other stays as given.
+    use_remembered_directory(*message, length);
     return true;
 }
 
